The variation run tests do not check several things their names and comments promise. The copy test is called SavesACopyBeforeEachExport, yet it would still pass if each copy were saved after its export, or with values from another variation. The tests should pin down the order of copies, exports, refused starts and the restore, and show that a copy holds the values its export uses. They should also cover a second run on the restored graph with a node excluded, and show that a draw keeps to its range and leaves parameters without a range alone.

The weakness is clearest in SavesACopyBeforeEachExport. The fake's save slot pushes one string, the path joined to the variation index, and the test compares that list with two expected strings. It then checks that two exports happened. Copies and exports are held in separate vectors, and nothing relates an entry of one to an entry of the other, so the word "Before" in the test's name rests on no check.

An example with values shows the gap. With total_variations at 2, the present test expects "/out/copies/shot_$(variation##).fumo @0", the same path with "@1", and an export count of 2. If the exporter called start_export first and save_project_copy second, with the index unchanged between the two calls, both copy strings and the count would be the same, and the test would pass. The same holds if the copy were saved before the new values are drawn, because the present record keeps no parameter value for a copy.

The order matters to a user. A copy is there so that a particular variation can be opened again later, so it has to hold the values that were exported. A copy that is one draw behind looks fine on disk and is wrong in a way nobody notices until the project is reopened and rendered again. That is the mistake a test of this feature should catch.

I therefore give the fake one ordered list, events, to which the slots append. A save adds "copy 0", an accepted start "export 0", a refused start "refused 1" and a restore "restore", where the number is variation_index at that moment. Plain strings suit this, because a failing comparison prints the whole sequence and the misplaced step is easy to see. The alternative is a sequence number in every record, but then each test would have to merge several vectors before it could say anything about order.

I keep exports, copies and the counters beside that list, since they answer a different question: what a call saw, as opposed to when it came. A copy becomes a Copy_Call with its path, its index and the two Paint amounts at the save. Export_Call already holds the same two amounts, so a test can compare copy i with export i directly. For a run with randomize_first off, copy 0 must hold 0.25, and copy 1 must differ from it because a draw comes between them.

The finished slot stays out of the ordered list. The contract of end_run says that the graph goes back to the snapshot and that finished is told, which I do not read as a firm promise about which comes first. Fixing that order in a test would turn a guess into a requirement. The finished counter still shows that each run reports its end once.

A refused start needs care. The fake returns false from start_export before it creates an Export_Call, and I keep that, because the number of recorded exports is also what fail_at_export is compared with. The refusal now leaves an event, so the comment that says nothing is recorded has to change with it. With copies on, two variations and the second start refused, the expected sequence is "copy 0", "export 0", "copy 1", "refused 1", "restore". The copy of variation 1 exists although its export never started, which follows directly from saving first.

The table test gains the same sequence check without a new column. Its rows already hold the number of exports and the failing start, so the expected events can be built from them. For the row with three variations and a failure at 1, the list is "export 0", "refused 1", "restore". For the row with a total of 0, it is "restore" alone. This shows that the restore comes last, where the present counter only shows that it happens once.

StepsOnlyBetweenExports has a similar hole. While an export is running, the test checks the returned value, the index and the number of exports, but a step that drew new values or saved a copy during the export would pass. I switch copies on in that test and compare the live Paint amounts with those the first export saw. I also require the events to be exactly "copy 0" and "export 0". After the cancel and one further step, the full sequence must end with a single "restore".

Reading live amounts calls for pointers to the two Paint nodes, so build keeps them in root_paint and inner_paint instead of in locals. The names avoid paint, which the registry fixture already uses for the type's description. A restore deletes the old graph, so those pointers would dangle afterwards, and the fake sets both to null at that point. A test that uses one too late then fails at once instead of reading freed memory.

The deleted graph is also why a second run deserves a test of its own. nodes_to_export holds raw node pointers, and after the first run every one of them points into a graph that is gone, so the second run has to collect its nodes again. In the new test the first run exports two variations. Node 2 is then excluded, and a run of one variation must pass the ids {1} and see an amount of 0.25. This also takes the exclusion through a real run, while the neighbouring test only asks get_nodes_to_export. It relies on node ids surviving the snapshot, which they should, since the saved configuration names excluded nodes by id.

I do not check a new draw in that second run. It would depend on the randomization range surviving the snapshot as well, and that still has to be checked in the graph writer and reader. With randomize_first off and a total of 1, the test needs no range after the restore and stays within what I can rely on.

For the draws themselves I use ranges of a single point, which make the result exact without controlling the random generator. A range is a window of normalised positions, and a window with equal ends gives exactly that position. With bounds of 0 to 4, the window {1, 1} on the root Paint must give 4, and {0, 0} on the nested Paint must give 0. A third Paint without a range must stay at 0.25, and the root Paint's name must keep its text. The present checks only ask whether an amount differs from 0.25 and whether the root amount differs from the previous export's, so a draw that ignored its window would pass them.

Each existing check keeps its meaning: the two paths and indices, the export counts, the restored amount and the default of saving no copies. The copy test now runs two cases, one with every start accepted and one with the second start refused, and asserts the export count for each. All of this stays inside the test's own fake and needs nothing new from the exporter.

@@ -29,12 +29,27 @@
     double nested_amount = 0;
 };
 
+// Records what one save_project_copy call was given and saw: the path, the variation's index, and
+// the same two Paint amounts as an Export_Call.
+struct Copy_Call {
+    std::string path;
+    int64_t index = 0;
+    double root_amount = 0;
+    double nested_amount = 0;
+};
+
 // The slots are plain function pointers with no context of their own. They reach the live instance
 // through the static fake, which the constructor sets and the destructor clears, so only one
 // Fake_Program may exist at a time.
 struct Fake_Program : wired::Wired_Graph {
     std::vector<Export_Call> exports;
-    std::vector<std::string> copies;  // path and index at the save
+    std::vector<Copy_Call> copies;
+    // Copies, exports, refused starts and restores in the order they came. All but a restore carry
+    // the variation's index: "copy 0", "export 0", "refused 1", "restore".
+    std::vector<std::string> events;
+    // The two Paint nodes of build. A restore frees them with the old graph and sets both to null.
+    Node_Paint* root_paint = nullptr;
+    Node_Paint* inner_paint = nullptr;
     int finished = 0;
     int restores = 0;
     bool exporting = false;
@@ -52,7 +67,9 @@
         config.get_node_path_template = [](Config&, graph::Node*) { return std::string(); };
         config.restore_project = restore;
         config.save_project_copy = [](Config& c, std::string_view path) {
-            fake->copies.push_back(std::string(path) + " @" + std::to_string(c.variation_index));
+            Fake_Program& f = *fake;
+            f.copies.push_back({std::string(path), c.variation_index, amount(f.ctx), amount(f.nested())});
+            f.note("copy", c);
         };
         config.finished = [](Config&) { fake->finished += 1; };
         fake = this;
@@ -77,14 +94,23 @@
         return nullptr;
     }
 
-    static bool start_export(Config&, std::span<graph::Node* const> nodes) {
+    // Appends an event with the index the configuration holds at this moment.
+    void note(std::string_view what, const Config& c) {
+        events.push_back(std::string(what) + " " + std::to_string(c.variation_index));
+    }
+
+    static bool start_export(Config& c, std::span<graph::Node* const> nodes) {
         Fake_Program& f = *fake;
-        // Fails before recording anything, so a failed start adds no Export_Call and leaves
-        // exporting as it was.
-        if (int(f.exports.size()) == f.fail_at_export) return false;
+        // A refused start leaves its event and nothing else: no Export_Call is added, and
+        // exporting stays as it was.
+        if (int(f.exports.size()) == f.fail_at_export) {
+            f.note("refused", c);
+            return false;
+        }
         Export_Call call{{}, amount(f.ctx), amount(f.nested())};
         for (graph::Node* node : nodes) call.ids.push_back(node->id);
         f.exports.push_back(call);
+        f.note("export", c);
         f.exporting = true;
         return true;
     }
@@ -98,6 +124,8 @@
         // ASSERT above returns early from this void function and leaves ctx untouched.
         graph::delete_context(f.ctx, true);
         f.ctx = read.ctx;
+        f.root_paint = f.inner_paint = nullptr;
+        f.events.push_back("restore");
         f.restores += 1;
     }
 
@@ -112,14 +140,14 @@
     void build() {
         add_with_id<Node_Gate>(1)->info->exporter = true;  // every Gate, as all share the type
         add_with_id<Node_Gate>(2);
-        Node_Paint* paint = add_with_id<Node_Paint>(3);
+        root_paint = add_with_id<Node_Paint>(3);
         auto* group = add_with_id<Node_Group>(4);
         add_with_id<Node_Gate>(5, group->subgraph.nested_graph);
-        Node_Paint* inner = add_with_id<Node_Paint>(6, group->subgraph.nested_graph);
+        inner_paint = add_with_id<Node_Paint>(6, group->subgraph.nested_graph);
         // The range 0 to 4 reaches both Paint nodes. Starting both at 0.25 lets the tests compare
         // with 0.25 to see whether a value was drawn.
-        paint->info->parameters[wired::P_Amount].bounds = {0, 4};  // the Paint type's
-        for (Node_Paint* p : {paint, inner}) {
+        root_paint->info->parameters[wired::P_Amount].bounds = {0, 4};  // the Paint type's
+        for (Node_Paint* p : {root_paint, inner_paint}) {
             p->amount = 0.25;
             // randomize_graph draws only the parameters listed in parameter_randomization, so
             // without this call the amounts would stay at 0.25.
@@ -196,6 +224,12 @@
         EXPECT_EQ(Fake_Program::amount(f.ctx), 0.25);
         // save_project_copies is off by default, so no copy is saved.
         EXPECT_TRUE(f.copies.empty());
+        // The restore comes last: after the exports, and after the refused start if there is one.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.exports; ++i) expected.push_back("export " + std::to_string(i));
+        if (c.fail_at_export >= 0) expected.push_back("refused " + std::to_string(c.fail_at_export));
+        expected.push_back("restore");
+        EXPECT_EQ(f.events, expected);
     }
 }
 
@@ -212,16 +246,72 @@
     EXPECT_EQ(nodes[0]->id, 1u);
 }
 
+TEST(Variation_Run, RunsAgainOnTheRestoredGraph) {
+    Fake_Program f;
+    f.build();
+    f.config.total_variations = 2;
+    f.config.randomize_first = false;
+    ASSERT_TRUE(start(f.config));
+    f.run_to_end();
+    ASSERT_EQ(f.exports.size(), 2u);
+    ASSERT_EQ(f.restores, 1);
+
+    // The restore freed the nodes the first run exported, so the second run has to collect its
+    // nodes from the new graph. It also leaves out Gate 2.
+    f.config.total_variations = 1;
+    f.config.excluded_nodes = {2};
+    ASSERT_TRUE(start(f.config));
+    f.run_to_end();
+    ASSERT_EQ(f.exports.size(), 3u);
+    EXPECT_EQ(f.exports[2].ids, (std::vector<uint64_t>{1}));
+    // The values drawn in the first run are gone.
+    EXPECT_EQ(f.exports[2].root_amount, 0.25);
+    EXPECT_EQ(f.finished, 2);
+    EXPECT_EQ(f.restores, 2);
+    EXPECT_EQ(Fake_Program::amount(f.ctx), 0.25);
+}
+
+TEST(Variation_Run, DrawsInsideTheRangeAndOnlyWhereThereIsOne) {
+    Fake_Program f;
+    f.build();
+    // A third Paint, after the others in the root graph and without a range.
+    Node_Paint* plain = f.add_with_id<Node_Paint>(7);
+    plain->amount = 0.25;
+    f.root_paint->name = "kept";
+    // A range whose ends are equal allows one position, which makes the drawn value exact: the
+    // upper bound 4 for the root Paint and the lower bound 0 for the nested one.
+    f.root_paint->parameter_randomization.at(wired::P_Amount)[0] = {1, 1};
+    f.inner_paint->parameter_randomization.at(wired::P_Amount)[0] = {0, 0};
+    f.config.total_variations = 2;
+    ASSERT_TRUE(start(f.config));
+    ASSERT_EQ(f.exports.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.exports[0].root_amount, 4);
+    EXPECT_DOUBLE_EQ(f.exports[0].nested_amount, 0);
+    // The run has not ended, so the graph still is the one the export saw.
+    EXPECT_EQ(plain->amount, 0.25);
+    EXPECT_EQ(f.root_paint->name, "kept");
+
+    end_run(f.config);
+    EXPECT_EQ(Fake_Program::amount(f.ctx), 0.25);
+}
+
 TEST(Variation_Run, StepsOnlyBetweenExports) {
     Fake_Program f;
     f.build();
     f.config.total_variations = 3;
+    f.config.save_project_copies = true;
+    f.config.project_copy_directory = "/out";
+    f.config.project_copy_filename = "shot";
     ASSERT_TRUE(start(f.config));
     // The first export is still running, so this step must do nothing and leave the index at 0.
     ASSERT_TRUE(f.exporting);
     EXPECT_FALSE(next_variation(f.config));
     EXPECT_EQ(f.config.variation_index, 0);
     EXPECT_EQ(f.exports.size(), 1u);
+    // It neither draws new values under the running export nor saves another copy.
+    EXPECT_EQ(f.root_paint->amount, f.exports[0].root_amount);
+    EXPECT_EQ(f.inner_paint->amount, f.exports[0].nested_amount);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"copy 0", "export 0"}));
     f.exporting = false;
     // With the export done, the step draws new values, exports variation 1 and returns true.
     EXPECT_TRUE(next_variation(f.config));
@@ -239,23 +329,52 @@
     // idle.
     EXPECT_FALSE(next_variation(f.config));
     EXPECT_EQ(f.exports.size(), 2u);
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"copy 0", "export 0", "copy 1", "export 1", "restore"}));
 }
 
 TEST(Variation_Run, SavesACopyBeforeEachExport) {
-    Fake_Program f;
-    f.build();
-    f.config.total_variations = 2;
-    f.config.save_project_copies = true;
-    f.config.project_copy_directory = "/out/copies";
-    f.config.project_copy_filename = "shot_$(variation##)";
-    start(f.config);
-    f.run_to_end();
-    // The filename's variables stay as written because the fake records the path without expanding
-    // it. next_variation appends the default project_extension "fumo".
-    const std::vector<std::string> expected = {"/out/copies/shot_$(variation##).fumo @0",
-                                               "/out/copies/shot_$(variation##).fumo @1"};
-    EXPECT_EQ(f.copies, expected);
-    EXPECT_EQ(f.exports.size(), 2u);
+    // In the second row the start of variation 1 is refused. Its copy is already saved by then.
+    struct Case {
+        bool randomize_first;
+        int fail_at_export;
+        size_t exports;
+        std::vector<std::string> events;
+    } cases[] = {
+        {true, -1, 2, {"copy 0", "export 0", "copy 1", "export 1", "restore"}},
+        {false, 1, 1, {"copy 0", "export 0", "copy 1", "refused 1", "restore"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "randomize_first " << c.randomize_first << ", failing start "
+                                        << c.fail_at_export);
+        Fake_Program f;
+        f.build();
+        f.config.total_variations = 2;
+        f.config.randomize_first = c.randomize_first;
+        f.config.save_project_copies = true;
+        f.config.project_copy_directory = "/out/copies";
+        f.config.project_copy_filename = "shot_$(variation##)";
+        f.fail_at_export = c.fail_at_export;
+        ASSERT_TRUE(start(f.config));
+        f.run_to_end();
+
+        EXPECT_EQ(f.events, c.events);
+        ASSERT_EQ(f.copies.size(), 2u);
+        for (size_t i = 0; i < f.copies.size(); ++i) {
+            // The filename's variables stay as written because the fake records the path without
+            // expanding it. next_variation appends the default project_extension "fumo".
+            EXPECT_EQ(f.copies[i].path, "/out/copies/shot_$(variation##).fumo") << "copy " << i;
+            EXPECT_EQ(f.copies[i].index, int64_t(i));
+        }
+        // A copy holds the values its variation exports, so the draw comes before the save.
+        ASSERT_EQ(f.exports.size(), c.exports);
+        for (size_t i = 0; i < f.exports.size(); ++i) {
+            EXPECT_EQ(f.copies[i].root_amount, f.exports[i].root_amount) << "copy " << i;
+            EXPECT_EQ(f.copies[i].nested_amount, f.exports[i].nested_amount) << "copy " << i;
+        }
+        EXPECT_EQ(f.copies[0].root_amount == 0.25, !c.randomize_first);
+        EXPECT_NE(f.copies[1].root_amount, f.copies[0].root_amount);
+    }
 }
 
 TEST(Variation_Config, ResetKeepsTheCopySwitchAndTheRun) {
